Colour glyphs defined only through a COLR version 1 paint graph are reported as having no colour layers, even when the graph is just a stack of glyphs, each filled with one palette colour. Such glyphs lose their colours although our layer type can already describe them, including a per-layer alpha. `colr_layers` should return their layers bottom to top, with the alpha the font gives. Glyphs with version 0 layers must give the same result as today. A version 1 glyph that flat layers cannot express should still report no layers rather than a partial drawing.

Today `colr_layers` has a single source of data, which is the loop over `FT_Get_Color_Glyph_Layer`. That FreeType call walks the version 0 records of the COLR table. If it yields nothing, `layers` stays empty and the function returns `std::nullopt`. A glyph described by a version 1 paint graph alone has no version 0 records, so it gets the same answer as a glyph with no colour at all.

This is a real loss, because the version 1 format covers simple drawings as well as elaborate ones. A graph may use gradients and transforms, but it may also be a plain list of glyphs with one palette colour each. That second kind is what a `ColrLayer` holds: a glyph id, a palette index and an alpha. The alpha is always 1.0 today, since version 0 has no alpha, while a version 1 solid fill does carry one.

The aim is therefore to reduce a version 1 graph to flat layers where the result is an equivalent drawing, and to refuse it otherwise. Full version 1 rendering would need gradients and matrices in the returned type, and that type is declared elsewhere. Approximating a gradient with one of its stops would fit the type, but it would present a wrong picture as a correct one. Returning `std::nullopt` keeps the present answer for such glyphs, and callers must already cope with that answer.

FreeType exposes the graph through `FT_Get_Color_Glyph_Paint`, `FT_Get_Paint` and `FT_Get_Paint_Layers`, all declared in its colour header. I would use these rather than parse the table by hand, because FreeType already deals with offsets and record layouts. The calls are an official part of the library since FreeType 2.13, so the version the build uses still has to be checked.

Four kinds of paint reduce cleanly. A layer list becomes its children in order, and a reference to another colour glyph becomes that glyph's own graph. A glyph paint with a solid fill becomes one layer. A composite in source-over mode becomes the backdrop followed by the source, because source-over is associative: painting a group's members one by one gives the same pixels as painting the finished group.

Everything else makes the reduction fail. Transforms and gradients have no place in a `ColrLayer`, and other composite modes are not plain painting in order. A solid paint outside a glyph paint has no shape to limit it. A glyph paint whose fill is anything but a solid is also refused, since its outline would have to act as a clip on further drawing.

Failure has to apply to the whole glyph. If three layers are already collected when a gradient turns up, returning those three would draw an incomplete picture. So the walk returns `false` all the way up, and `colr_layers` then returns `std::nullopt` without taking the collected layers. A layer list that FreeType stops reading early is treated the same way, by checking that the iterator's `layer` has reached `num_layers`.

A paint graph can refer back to itself, for example when a colour glyph names itself as its content. Shared branches can also be visited many times without any cycle. I bound the nesting with `kMaxPaintDepth` at 32 and the paints read for one glyph with `kMaxPaints` at 4096. Depth alone would not be enough, because layer lists that each repeat a deeper list multiply the work at every level. The count alone would allow thousands of nested calls.

Take a glyph whose root is a list of two entries. The first is glyph 40 filled with palette entry 3 at alpha 0x4000, and the second is glyph 41 filled with entry 0 at alpha 0x2000. At present the version 0 loop yields nothing, and the result is `std::nullopt`. With the new walk the result is `{40, 3, 1.0}` followed by `{41, 0, 0.5}`, after reading five paints: the list, two glyph paints and two fills.

Now suppose the second entry is filled with a linear gradient. The result is `std::nullopt` before and after, even though glyph 40 has already been collected when the gradient is met. A glyph that only references itself also ends in `std::nullopt`: the root is read at depth 0, each reference goes one level deeper, and the attempt at depth 33 is refused.

The alpha is a signed 2.14 fixed-point number, so dividing it by 16384 gives the float. Such a number can range from -2 to just under 2, while an alpha only makes sense between 0 and 1, so I clamp it. The palette index passes through unchanged, as it does for version 0. That matters for 0xFFFF, which means the text colour in both versions and is not an entry to look up.

Version 0 layers keep priority. A font may carry both descriptions of a glyph, and one could argue that the richer one should win. However, glyphs that return layers today would then return different ones, or none if their graph has a gradient. Trying the graph only when the loop finds nothing leaves those results alone, and the graph is not read for such glyphs.

Two details of the FreeType calls need care. The root paint can be wrapped in a transform that maps font units to pixels, which would make each glyph look transformed and therefore refused, so I request it without that transform. A colour glyph may also have a clip box. I do not apply it, because a flat layer cannot carry one. In a well-formed font it probably just encloses the drawing, but artwork that relies on being cut off there would show more than intended.

Tests should pin the two-layer example with its order and both alphas, and a nested colour glyph that expands in place. They should also cover a source-over composite with the backdrop first, a gradient after a valid layer, and a self-referencing glyph, the last two giving `std::nullopt`. A glyph with both version 0 and version 1 data should return its version 0 layers at alpha 1.0. The comment above `colr_layers` speaks of version 0 alone, so it has to describe the second source as well.

@@ -3,6 +3,8 @@
  * coverage masks, and reads colour layers and the first palette. FreeType handles are kept as
  * untyped pointers and cast back on use. Rendering sets the face's size first, then loads into the
  * face's single glyph slot, which each load overwrites, so pixels are copied out before returning.
+ * Colour layers come from COLR version 0 records or, failing those, from a version 1 paint graph
+ * that amounts to flat layers.
  * A Library must outlive its faces, because shutting FreeType down destroys them too.
  */
 #include "quenna/freetype/face.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,10 +26,85 @@
 FT_Library as_library(void* p) { return static_cast<FT_Library>(p); }
 FT_Face as_face(void* p) { return static_cast<FT_Face>(p); }
 
+// Bounds on reading one glyph's version 1 paint graph. A graph can refer back to itself, and shared
+// branches can be reached many times over, so nesting and the total of paints read are both limited.
+constexpr std::uint32_t kMaxPaintDepth = 32;
+constexpr std::uint32_t kMaxPaints = 4096;
+
 // Pixels from 26.6 fixed point, rounded outwards the way FreeType's renderer sizes its bitmap.
 FT_Pos floor_pixel(FT_Pos v) { return v & ~FT_Pos{63}; }
 // Whole pixels stay put and negatives round up: 64 stays 64, 65 becomes 128, -10 becomes 0.
 FT_Pos ceil_pixel(FT_Pos v) { return (v + 63) & ~FT_Pos{63}; }
+
+// Reduces a version 1 paint graph to what ColrLayer can express: glyphs filled with one palette
+// colour each, painted over one another in order. Gradients, transforms and other blending have no
+// flat equivalent and make the whole reduction fail.
+class PaintFlattener {
+ public:
+  explicit PaintFlattener(FT_Face face) : face_(face) {}
+
+  // Appends the layers of a colour glyph. After false the layers are incomplete and must not be used.
+  bool add_glyph(FT_UInt glyph_id, std::uint32_t depth = 0) {
+    FT_OpaquePaint root{};
+    // The root transform only maps font units to pixels, which glyph ids do not need. A clip box is
+    // not applied, since a flat layer cannot carry one.
+    if (!FT_Get_Color_Glyph_Paint(face_, glyph_id, FT_COLOR_NO_ROOT_TRANSFORM, &root)) return false;
+    return add_paint(root, depth);
+  }
+
+  std::vector<ColrLayer> take_layers() { return std::move(layers_); }
+
+ private:
+  bool read_paint(const FT_OpaquePaint& reference, FT_COLR_Paint* paint) {
+    if (paints_read_ == kMaxPaints) return false;
+    ++paints_read_;
+    return FT_Get_Paint(face_, reference, paint) != 0;
+  }
+
+  bool add_paint(const FT_OpaquePaint& reference, std::uint32_t depth) {
+    if (depth > kMaxPaintDepth) return false;
+    FT_COLR_Paint paint;
+    if (!read_paint(reference, &paint)) return false;
+    switch (paint.format) {
+      case FT_COLR_PAINTFORMAT_COLR_LAYERS:
+        return add_list(paint.u.colr_layers.layer_iterator, depth + 1);
+      case FT_COLR_PAINTFORMAT_COLR_GLYPH:
+        return add_glyph(paint.u.colr_glyph.glyphID, depth + 1);
+      case FT_COLR_PAINTFORMAT_COMPOSITE:
+        // Source-over is plain painting in order, backdrop first.
+        return paint.u.composite.composite_mode == FT_COLR_COMPOSITE_SRC_OVER &&
+               add_paint(paint.u.composite.backdrop_paint, depth + 1) &&
+               add_paint(paint.u.composite.source_paint, depth + 1);
+      case FT_COLR_PAINTFORMAT_GLYPH:
+        return add_filled_glyph(paint.u.glyph);
+      default:
+        return false;
+    }
+  }
+
+  bool add_list(FT_LayerIterator iterator, std::uint32_t depth) {
+    FT_OpaquePaint child{};
+    while (FT_Get_Paint_Layers(face_, &iterator, &child)) {
+      if (!add_paint(child, depth)) return false;
+    }
+    // FreeType also stops at an entry it cannot read, which would leave the drawing cut short.
+    return iterator.layer == iterator.num_layers;
+  }
+
+  bool add_filled_glyph(const FT_PaintGlyph& glyph) {
+    FT_COLR_Paint fill;
+    if (!read_paint(glyph.paint, &fill) || fill.format != FT_COLR_PAINTFORMAT_SOLID) return false;
+    const FT_ColorIndex& color = fill.u.solid.color;
+    // Alpha is 2.14 fixed point: 0x4000 is 1.0 and 0x2000 is 0.5.
+    const float alpha = std::clamp(static_cast<float>(color.alpha) / 16384.0f, 0.0f, 1.0f);
+    layers_.push_back({static_cast<std::uint16_t>(glyph.glyphID), color.palette_index, alpha});
+    return true;
+  }
+
+  FT_Face face_;
+  std::uint32_t paints_read_ = 0;
+  std::vector<ColrLayer> layers_;
+};
 
 }  // namespace
 
@@ -129,7 +207,9 @@
 }
 
 // A null iterator pointer starts the walk, and FreeType yields layers bottom to top, the order to
-// paint them in. Version 0 layers carry no alpha of their own, hence 1.0.
+// paint them in. Version 0 layers carry no alpha of their own, hence 1.0. They win over a version 1
+// paint graph, which is read only when there are none and gives its layers in the same order, with
+// the font's alpha. A graph that flat layers cannot express counts as no layers.
 std::optional<std::vector<ColrLayer>> Face::colr_layers(std::uint16_t glyph_id) const {
   FT_LayerIterator iterator{};
   iterator.p = nullptr;
@@ -139,6 +219,11 @@
   while (FT_Get_Color_Glyph_Layer(as_face(face_), glyph_id, &layer_glyph, &color_index, &iterator)) {
     layers.push_back({static_cast<std::uint16_t>(layer_glyph), static_cast<std::uint16_t>(color_index), 1.0f});
   }
+  if (!layers.empty()) return layers;
+
+  PaintFlattener flattener(as_face(face_));
+  if (!flattener.add_glyph(glyph_id)) return std::nullopt;
+  layers = flattener.take_layers();
   if (layers.empty()) return std::nullopt;
   return layers;
 }
